The reading-warning tests show each rule in its ordinary case but leave its limits open. Please pin these down:
- a list holding exactly as many lines as the limit
- equal line numbers in a main program, a sub-program and a nested one
- a passed-over G code met first in a sub-program and then in the main program
- a stray CR in one line of an LF program
- texts requested after the language has changed
- a no-move message after a program that broke other reading rules
- a program without a position that ends in an NC error

A slip at these limits would name the wrong line or hide one. Program behaviour stays as it is.

The test that overruns the list of warned lines builds NC_WARNED_LINES_KEPT + 3 pairs of "G1 X1. F100." and a bare "X", then checks that the log is cut and a count follows. With 103 warned lines the program is past the limit from the start. An off-by-one error that adds a count line when nothing is left over, or drops the last line that still fits, would go unnoticed there. The most telling input is the one where the number of warned lines equals the limit.

That test also resets the control point and the interpreter, runs the program and fetches by itself, although MovesOf does the same. The reason is the fetch limit: MovesOf calls Moves() with its default of 200 fetches, and 103 pairs are 206 lines. A second long program would repeat the whole sequence. I prefer to give MovesOf an optional limit that defaults to 200, so every present call reads as many blocks as before, and to build the paired program in one helper of the fixture. Raising the default of Moves itself is no choice, because it belongs to a header that other tests share.

For the exact case I take NC_WARNED_LINES_KEPT pairs, which is 200 lines with the even ones warned. Asked for 100 lines, the list must hold 100 entries and end with "(200) - Warning: X read as X0", with no count after it. The same pass asked for the 20 lines of a box must give 21 entries, the last being "... and 80 more lines like these". A second program with 20 pairs then has to fill the box exactly and end at line 40. I use MovesOf with 1000 fetches for the long program, so that the input really ends, and the default for the short one.

By comparison, the present program of 103 pairs gives 101 entries ending in "... and 3 more lines like these", and that check stays exactly as it is. Only its set-up becomes one call to MovesOf with the limit 1000. The control point still starts at zero and the interpreter is still reset before the run, because MovesOf does both in the same order.

Line numbers need a test of their own, since each sub-program counts its own lines. If lines were told apart by number alone, line 1 of a nested sub-program would be taken for line 1 of its caller and lost. I therefore let SUB1 read a bare X on line 1, call SUB2 on line 2 and read a bare Z on line 3, while SUB2 reads a bare Y on its line 1. The main program starts at X5. Y5. Z5., so each of these letters really changes a position and deserves its warning.

The expected order is SUB1:1, SUB2:1, SUB1:3 and then line 3 of the main program, where "Y5." stands after the semicolon. That last line has the same number as the warned third line of SUB1, so the main program and a sub-program are told apart as well. The entry for SUB1:3 also shows that the name goes back to the caller once the nested program has returned. Both files are written before the run, because the lookup of sub-programs probably keeps an index of the folder.

Passed-over G codes follow a different rule: the header says a code is named on its first line only, whichever program that line belongs to. A test with G61 in SUB1 and again on line 3 of the main program separates this from the rule per line. The list must hold "(SUB1:1) - Warning: G61 is passed over" and nothing for line 3, while G64 on line 4 still gets its own entry. A following one-line program "G61" must then be warned on line 1, which shows that the memory of named codes ends with the pass.

The stray CR has a case in which the whole program arrives as one piece, so its warning can only be on line 1. I add a program with LF line ends and a single CR inside line 2. The warning has to name line 2, and the words on both sides of the CR have to merge into one move to X10 Y10. The next line then moves to X5 as an ordinary block of its own. A reader that treated the CR as a line end would give an extra move there, and one that lost count would name another line.

The texts are documented as being in the current language, and I want that to mean the language at the moment they are asked for. The new test reads its programs with gLanguageEnglish at 0 and switches to 1 before asking. The corner word in "G1 X1.,R1." must then give the English sentence with column 8, and the warned lines must give the English wording, including the rapid made by a bare G. Text stored while reading would stay Japanese and fail.

The no-move table ends with a program that is in lower case and has only CR line ends, so both reasons appear in its message. I repeat the plain upper-case program after it. If either mark survived into the next pass, that row would get a reason in parentheses instead of the sentence ending in a full stop. Putting the row last matters, because the same program at the top of the table has nothing before it that could leak.

ProgramReadNoMove is documented to need a whole program read without an NC error. A program that stops at G95 before any position has moved nothing, yet its alarm is the message that counts. The test therefore expects "error 15" and a false ProgramReadNoMove for "G90 G21", "G95", "M30".

All of this stays in the test file, and no present expectation changes. I do not check the Japanese form of the no-move message or the wording for a single left-over line, because nothing I know of the program settles those texts. The new expectations use only wording that the documented behaviour or other checks already fix, so they should hold for the program as it stands.

@@ -28,12 +28,19 @@
     gLanguageEnglish = english_;
     DriverTest::TearDown();
   }
-  // The program from the reset on, as a run reads it: its moves.
-  std::string MovesOf(const std::string& program) {
+  // The program from the reset on, as a run reads it: its moves, in at most
+  // limit fetches.
+  std::string MovesOf(const std::string& program, int limit = 200) {
     gControlPoint = {0.0, 0.0, 0.0};
     ResetInterpreterState();
     Run(program);
-    return Moves();
+    return Moves(limit);
+  }
+  // A program of count pairs of lines, the second of each pair warned.
+  static std::string ProgramWithWarnedLines(int count) {
+    std::string program;
+    for (int i = 0; i < count; ++i) program += "G1 X1. F100.\nX\n";
+    return program;
   }
   static std::string Alarm() {
     return gNcReader.errorCode == NC_ERROR_NONE ? "" : FormatAlarmMessage(ALARM_NC_ERROR_BASE + gNcReader.errorCode, 1);
@@ -93,6 +100,10 @@
       // One piece of three blocks: the words act left to right, the last G wins.
       {"CR line ends", "G90 G0 X0 Y0 Z5.\rG1 X10. F100.\rY10.\r", "G1 10.000 10.000 5.000|", "",
        "(1) - Warning: a CR without LF: lines end only at LF or CR LF|", false, 100.0},
+      // Only the line that holds the CR is a piece of two blocks.
+      {"a CR in one line", "G90 G0 X0 Y0 Z5.\nG1 X10. F100.\rY10.\nX5.\n",
+       "G0 0.000 0.000 5.000|G1 10.000 10.000 5.000|G1 5.000 10.000 5.000|", "",
+       "(2) - Warning: a CR without LF: lines end only at LF or CR LF|", false, 100.0},
       {"CR LF line ends", "G90 G0 X0 Y0 Z5.\r\nG1 X10. F100.\r\n", "G0 0.000 0.000 5.000|G1 10.000 0.000 5.000|", "",
        "", false, 100.0},
       // What stays plain: a ";" that ends the block, one inside a comment,
@@ -143,6 +154,48 @@
   EXPECT_FALSE(HasReadingWarnings());
 }
 
+// Equal line numbers of different programs are different lines, and a line
+// after a nested call is named by the program it stands in.
+TEST_F(ReadingWarnings, LinesAreNamedByTheProgramTheyStandIn) {
+  WriteFile("SUB1", "G1 X\nM98 <SUB2>\nG1 Z\nM99\n");
+  WriteFile("SUB2", "G1 Y\nM99\n");
+  MovesOf("G90 G1 X5. Y5. Z5. F100.\nM98 <SUB1>\nG1 X5. ; Y5.\nM30\n");
+  EXPECT_EQ(Joined(FormatReadingWarnings(NC_WARNED_LINES_KEPT)),
+            "(SUB1:1) - Warning: X read as X0|(SUB2:1) - Warning: Y read as Y0|"
+            "(SUB1:3) - Warning: Z read as Z0|(3) - Warning: Y5. read after ;|");
+}
+
+// A G code named in a sub-program is not named again in the main program; the
+// next pass names it anew.
+TEST_F(ReadingWarnings, APassedOverCodeIsNamedOnceAcrossThePrograms) {
+  WriteFile("SUB1", "G61\nM99\n");
+  MovesOf("G90 G1 X5. F100.\nM98 <SUB1>\nG61\nG64 X1.\nM30\n");
+  EXPECT_EQ(Joined(FormatReadingWarnings(NC_WARNED_LINES_KEPT)),
+            "(SUB1:1) - Warning: G61 is passed over|(4) - Warning: G64 is passed over|");
+  MovesOf("G61\n");
+  EXPECT_EQ(Joined(FormatReadingWarnings(NC_WARNED_LINES_KEPT)), "(1) - Warning: G61 is passed over|");
+}
+
+// The language is the one in force when the text is asked for, not the one
+// the program was read in.
+TEST_F(ReadingWarnings, TheTextsFollowALanguageChangedAfterThePass) {
+  gLanguageEnglish = 0;
+  MovesOf("G1 X1.,R1.\n");
+  gLanguageEnglish = 1;
+  EXPECT_EQ(Alarm(), "8\",R\" - Corner rounding (,R) is not supported!");
+  gLanguageEnglish = 0;
+  MovesOf("G0 X1. F100.\nG1 X F100. ; G\nG61\n");
+  gLanguageEnglish = 1;
+  EXPECT_EQ(Joined(FormatReadingWarnings(NC_WARNED_LINES_KEPT)),
+            "(2) - Warning: X read as X0; G read as G0: the move is a rapid|(3) - Warning: G61 is passed over|");
+}
+
+// A program that an NC error ends has its alarm, not the no-move message.
+TEST_F(ReadingWarnings, AnNcErrorBeforeAnyPositionIsNoProgramWithoutMoves) {
+  EXPECT_EQ(MovesOf("G90 G21\nG95\nM30\n"), "error 15");
+  EXPECT_FALSE(ProgramReadNoMove());
+}
+
 // A program that read no move names the reading rules only where it gave
 // them something to pass over: an upper-case program without moves has none.
 TEST_F(ReadingWarnings, TheNoMoveMessageNamesOnlyTheRulesTheProgramMet) {
@@ -155,6 +208,8 @@
       {"g90 g0 x5.\n", noMove + " (NC words are read in upper case only)."},
       {"G90\rM05\rM30\r", noMove + " (lines end only at LF or CR LF)."},
       {"g90\rm05\r", noMove + " (NC words are read in upper case only, and lines end only at LF or CR LF)."},
+      // The rules the program before it met are not named again.
+      {"G90 G21\nM05\nM30\n", noMove + "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -166,12 +221,7 @@
 
 // Beyond the lines named in full the rest are counted; the box names fewer.
 TEST_F(ReadingWarnings, ManyLinesAreCountedBeyondThoseNamed) {
-  std::string program;
-  for (int i = 0; i < NC_WARNED_LINES_KEPT + 3; ++i) program += "G1 X1. F100.\nX\n";
-  gControlPoint = {0.0, 0.0, 0.0};
-  ResetInterpreterState();
-  Run(program);
-  Moves(1000);
+  MovesOf(ProgramWithWarnedLines(NC_WARNED_LINES_KEPT + 3), 1000);
   const std::vector<std::string> log = FormatReadingWarnings(NC_WARNED_LINES_KEPT);
   ASSERT_EQ(log.size(), static_cast<std::size_t>(NC_WARNED_LINES_KEPT + 1));
   EXPECT_EQ(log[0], "(2) - Warning: X read as X0");
@@ -185,4 +235,20 @@
   EXPECT_FALSE(ProgramReadNoMove());
 }
 
+// As many warned lines as the limit are all named, with no count after them.
+TEST_F(ReadingWarnings, AsManyLinesAsTheLimitAreAllNamed) {
+  MovesOf(ProgramWithWarnedLines(NC_WARNED_LINES_KEPT), 1000);
+  EXPECT_TRUE(HasReadingWarnings());
+  const std::vector<std::string> log = FormatReadingWarnings(NC_WARNED_LINES_KEPT);
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(NC_WARNED_LINES_KEPT));
+  EXPECT_EQ(log.back(), "(200) - Warning: X read as X0");
+  const std::vector<std::string> box = FormatReadingWarnings(NC_WARNED_LINES_IN_BOX);
+  ASSERT_EQ(box.size(), static_cast<std::size_t>(NC_WARNED_LINES_IN_BOX + 1));
+  EXPECT_EQ(box.back(), "... and 80 more lines like these");
+  MovesOf(ProgramWithWarnedLines(NC_WARNED_LINES_IN_BOX));
+  const std::vector<std::string> fullBox = FormatReadingWarnings(NC_WARNED_LINES_IN_BOX);
+  ASSERT_EQ(fullBox.size(), static_cast<std::size_t>(NC_WARNED_LINES_IN_BOX));
+  EXPECT_EQ(fullBox.back(), "(40) - Warning: X read as X0");
+}
+
 }  // namespace
